The USB-MIDI window test starts its simulated controller before the updater, so it does not deliberately cover a common mistake: pressing "Update" while the controller is connected but not answering. The error box appears there only if an answer happens to come too late.

Please cover this case on purpose. With a silent controller, "Update" should end in a message box that can be closed, and the program should keep running. Once the controller answers, pressing "Update" again in the same window should deliver exactly the chosen file. The existing check of a controller that answers from the start must remain.

The present test calls `StartSim` right after `MakeImage`, before the updater exists, so a firmware process is there for the first press of "Update". The only way into an error box is the retry branch of the loop, which closes the box and starts another firmware when `missed` is true. That branch depends on timing under emulation. On a run where each answer arrives in time, nothing exercises an error box or a second update from the same window.

That gap matters because a silent controller is an ordinary situation for a desktop user. The device is plugged in and its port is there, but the firmware is not ready to talk. The user should get a box, dismiss it, sort out the controller and press "Update" again without choosing the file anew. I want a test that goes through this sequence every time it runs, whatever the machine's speed.

Producing the silence needs no new machinery. `SetUp` plugs the gadget independently of the simulator, so the computer's side has its sequencer port even when no `pyrlen-sim` is running. If the simulator is not started, nobody reads the raw MIDI device and nothing answers the probe. Pulling the cable with `Unplug` would be a different case, because the port itself would disappear, and the test would then also have to wait for it to return.

Most of the session is the same in both cases: starting the program, typing the path into the file dialog, the loop with its retries, and the end with Escape. Copying all of that into a second test would leave two versions of a delicate sequence to maintain. Adding the silent press to the existing test is worse, since the first update in a fresh window would then no longer be tested against an answering controller. I therefore turn the body into the fixture member `UpdateFromTheWindow`, which takes a `Controller` value, and let two short tests call it. The existing test name stays, so any filter that selects it still works.

The firmware start becomes the lambda `start_firmware`, because it is now needed in three situations: at the beginning, after the silent update and in a retry. The arguments stay the same, including `--once` and `--expect` with the chosen image. With `Controller::kAnswers` the lambda runs immediately, which is where the simulator starts today. With `Controller::kSilentAtFirst` the pointer `firmware` stays empty until the error box has been closed. It is set before the loop in both cases, so the loop can use it without a check.

The keys need care. Today the loop sends "Tab space" when `attempt` is 1 and "space" for later attempts, which works because the focus stays on "Update" after the first press. In the silent run, the first pass of the loop is already the second press in that window. With the present condition, `attempt` 1 would send "Tab space" again, and Tab would move the focus away from "Update" before Space is pressed. I keep the keys in `press_update` instead. It starts as "Tab space" and becomes "space" after any press, so the silent run sends "Tab space" and then "space", while the answering run sends the same keys as before.

The silent step must not expect more than the retry branch already relies on: a box with the title `kBoxTitle`, closed by Return, after which "Update" works again. The box's text is not read, because nothing in this test reads text from a window. A screenshot goes to `silent.png` beside `outcome.png`, so that the box can be looked at when the test files are kept. After the box has gone, `updater_->Running()` must hold, which separates a program that died with its error box from a window that merely failed to react later.

Closing a box is now needed in three places with the same three calls, so `CloseBox` takes them over. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it would only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the session still stops at the point where it stops today. `CloseBox` also waits until the window is gone, so the next `WaitForWindow` cannot pick up the old box by mistake.

The second update of the silent run can miss its answer window under emulation just like any other. It goes through the existing loop and so has the same `kStartTries` attempts. The silent press is outside that count, because its failure is intended and no firmware log exists for it yet.

What the new test pins down is the recovery. The simulator must exit with status 0 for exactly the chosen image after an earlier failed update, no second box may follow the last one, and Escape must end the program with status 0. The comment about the only box now speaks of this update, since the silent run has already shown and closed an earlier one.

@@ -34,14 +34,32 @@
     gadget_.reset();
   }
 
+  // Whether the controller answers the first "Update" or only later ones.
+  enum class Controller { kAnswers, kSilentAtFirst };
+
+  // A session with the window from its start to Escape: the file is chosen,
+  // and the controller, once it answers, is updated with it.
+  void UpdateFromTheWindow(Controller controller);
+
+  // Return presses the button of a message box.
+  void CloseBox(const std::string& box) {
+    ASSERT_TRUE(x_.Focus(box));
+    ASSERT_TRUE(x_.Key("Return"));
+    ASSERT_TRUE(x_.WaitUntilGone(box, kWindowTimeout)) << "the message box did not close";
+  }
+
   std::unique_ptr<UsbMidiGadget> gadget_;
   XvfbServer x_;
   std::unique_ptr<ChildProcess> updater_;
 };
 
-TEST_F(UsbMidiWindow, TheButtonsUpdateTheUsbControllerAndTheSuccessBoxShows) {
+void UsbMidiWindow::UpdateFromTheWindow(Controller controller) {
   const auto image = MakeImage("firmware.bin", 20000);
-  auto firmware = StartSim({"--rawmidi", gadget_->RawMidiDevice(), "--once", "--expect", image.string()});
+  const auto start_firmware = [&] {
+    return StartSim({"--rawmidi", gadget_->RawMidiDevice(), "--once", "--expect", image.string()});
+  };
+  std::unique_ptr<ChildProcess> firmware;
+  if (controller == Controller::kAnswers) firmware = start_firmware();
 
   auto env = x_.ClientEnv();
   env.push_back("PYRLEN_MIDI_API=alsa");
@@ -63,12 +81,27 @@
   ASSERT_TRUE(x_.Key("Return"));
   ASSERT_TRUE(x_.WaitUntilGone(*files, kWindowTimeout)) << "the file dialog did not take the path";
 
-  // Tab moves the focus to "Update", Space presses it.
+  // Tab moves the focus to "Update", where it stays; Space presses it.
+  std::string press_update = "Tab space";
   std::optional<std::string> box;
+  if (controller == Controller::kSilentAtFirst) {
+    // Nobody reads the gadget's raw MIDI device yet, so the probe gets no
+    // answer: the box is an error box, and the window stays usable after it.
+    ASSERT_TRUE(x_.Focus(*main));
+    ASSERT_TRUE(x_.Key(press_update));
+    press_update = "space";
+    box = x_.WaitForWindow(kBoxTitle, kWindowTimeout, {*main});
+    ASSERT_TRUE(box) << "no message box after an update without an answer";
+    ASSERT_TRUE(x_.Screenshot(dir_ / "silent.png"));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(*box));
+    ASSERT_TRUE(updater_->Running()) << "the program ended with the error box\n" << updater_->Output();
+    firmware = start_firmware();
+  }
   std::optional<int> firmware_status;
   for (int attempt = 1; attempt <= kStartTries; ++attempt) {
     ASSERT_TRUE(x_.Focus(*main));
-    ASSERT_TRUE(x_.Key(attempt == 1 ? "Tab space" : "space"));
+    ASSERT_TRUE(x_.Key(press_update));
+    press_update = "space";
     box = x_.WaitForWindow(kBoxTitle, kWindowTimeout, {*main});
     ASSERT_TRUE(box) << "no message box after the update";
     ASSERT_TRUE(x_.Screenshot(dir_ / "outcome.png"));
@@ -83,17 +116,13 @@
                           AnswerMissedItsWindow("No device found!", log)));
     if (firmware_status == 0 || !missed || attempt == kStartTries) break;
     NoteRetry(log);
-    ASSERT_TRUE(x_.Focus(*box));
-    ASSERT_TRUE(x_.Key("Return"));
-    ASSERT_TRUE(x_.WaitUntilGone(*box, kWindowTimeout));
-    firmware = StartSim({"--rawmidi", gadget_->RawMidiDevice(), "--once", "--expect", image.string()});
+    ASSERT_NO_FATAL_FAILURE(CloseBox(*box));
+    firmware = start_firmware();
   }
   EXPECT_EQ(firmware_status, 0) << "the controller did not accept exactly the chosen file\n" << firmware->Output();
   // The controller accepted exactly the chosen file, and this box is the only
-  // one: the outcome the window showed is the success box.
-  ASSERT_TRUE(x_.Focus(*box));
-  ASSERT_TRUE(x_.Key("Return"));
-  ASSERT_TRUE(x_.WaitUntilGone(*box, kWindowTimeout));
+  // one of this update: the outcome the window showed is the success box.
+  ASSERT_NO_FATAL_FAILURE(CloseBox(*box));
   EXPECT_FALSE(x_.WaitForWindow(kBoxTitle, 2s, {*main})) << "a second message box";
   ASSERT_TRUE(x_.Focus(*main));
   ASSERT_TRUE(x_.Key("Escape"));
@@ -102,5 +131,13 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST_F(UsbMidiWindow, TheButtonsUpdateTheUsbControllerAndTheSuccessBoxShows) {
+  UpdateFromTheWindow(Controller::kAnswers);
+}
+
+TEST_F(UsbMidiWindow, AfterAnUpdateWithoutAnAnswerTheSameWindowUpdatesTheController) {
+  UpdateFromTheWindow(Controller::kSilentAtFirst);
+}
+
 }  // namespace
 }  // namespace pyrlen::vm::test
